Lines with characters above U+FFFF, such as emoji, lose the fast path through the buffer. In UTF-8 and UTF-32 files, `read_line` drops to the slow character-by-character route at every such character, and `write_text` does the same at every surrogate pair, so text rich in them is handled far less directly than other text. Let a plain `uni_file` read and write these characters straight through the buffer when the whole character is at hand there. The text, the bytes written, the reported line ends and the treatment of unpaired halves must stay exactly as they are.

The comment above the encoding structs states the present limit openly: `get` and `put` return 0 for broken sequences, pairs and the end of the buffer. The first and the last of these are real obstacles. A pair is not, because a complete four-byte sequence in the buffer contains everything needed to decode it, and two adjacent surrogate halves in the text contain everything needed to encode it.

On the read side there are two gates. `utf8_code::get` refuses any tail longer than 2, and `unit_code::get` refuses a UTF-32 value above 0xFFFF. Both refusals exist because `take_line` stores exactly one `wchar_t` for each successful `get`. When `get` returns 0, `take_line` breaks out, and the character has to be fetched the long way, probably as two separate units with the second one parked in `low_surrogate` in between.

Take the UTF-8 bytes 61 F0 9F 98 80 0A as an example. Today `get_plain` takes the 61, then `get` sees the lead byte F0 with a tail of 3 and returns 0, so the run ends after one character. With the new lines `get` returns 4 and the value 0x1F600, `to_units` gives 0xD83D and 0xDE00, both go into `run`, and the 0A then ends the line with `eol_lf` in the same call.

I want `get` to deliver a code point and `take_line` to split it, instead of having `get` return two units. The splitting rule already exists in `to_units`, and `get` can then stay a plain decoder. `to_units` also turns a value above 0x10FFFF into a blank, which is the documented behaviour of the class for what can't be decoded. That lets me accept UTF-8 tails of every length that `utf8_tail_length` announces, and any UTF-32 value, without a second rule for odd values. A wrong continuation byte still makes `utf8_value` fail and still goes the long way.

Overlong forms deserve a thought, since longer tails bring more of them. A four-byte form of a line feed decodes to 0x0A and then meets the same comparison with '\n' as any other value, just as a two-byte overlong form does today. A long form of U+FEFF equals `mark_char` and stops the short way, so the decision about dropping it remains with `read_line`.

The local block needs care, because one step can now add two units. At present `run` has 256 places, and the code only guarantees that one is free when it reaches the single-character step. I give the array 257 places but keep 256 as the point at which it counts as full. A pair that starts at index 255 then fills indices 255 and 256, `n` becomes 257, and the next round of the loop appends all 257 units before it calls `get_plain`. The test at the top therefore has to be `>=` instead of `==`, and the append has to use `n` instead of the array size.

The lone CR is the subtle case on the read side. `take_line` looks at the character after the CR and puts it into `pushback` if it is no line feed. Until now that character always fitted one unit, because `get` refused the others and the CR was left to the long way. Now `next` can be 0x1F600, and a bare cast to `std::uint16_t` would store 0xF600 and lose the character. So the first unit goes to `pushback` and the low one to `low_surrogate`. The delivery order, first the pushed-back character and then the low half, should already be what `get_wchar` provides, since a pair after a lone CR must reach the same state by the long way; a test should confirm it.

Setting `low_surrogate` there unconditionally overwrites nothing of value, provided that the short way isn't entered while a low half is waiting. I believe the caller of `take_line` checks this, and it has to hold already, because otherwise the units would come out of order today. For a character of one unit the assignment just stores 0.

On the write side both `put` functions return 0 for any surrogate half in UTF-8 and UTF-32, so an emoji there costs two trips to `put_wchar`: one that holds the high half and one that joins it with the low half. In `put_buffered` I check whether the current unit is a high half and the next one in the text is a low half. If so, `from_surrogates` turns 0xD83D and 0xDE00 into 0x1F600, and `put` writes the four bytes F0 9F 98 80 directly. The existing test against `max_bytes` already guarantees four bytes of room, so that limit needs no change.

Joining must not happen in every encoding. UTF-16 writes halves as they are, and `unit_code<2, …>::put` would cut a joined value down to 16 bits. I therefore give each struct a `joins_pairs` constant: true for UTF-8 and UTF-32, false for UTF-16 and ANSI. An alternative would be to derive this from `plain_bytes`, but that constant says how wide plain text is, and using it to decide about pairs would only work by coincidence.

The test for a surrogate inside `put` has to change as well. `(unit & 0xF800) == 0xD800` is right for 16-bit values, but it ignores the higher bits. For the code point 0x1D800, made of the units 0xD836 and 0xDC00, the mask yields 0xD800, and the character would be refused as if it were a lone half. The output would still be correct by way of `put_wchar`, but the short way would miss it for no reason. A small `is_surrogate` built from `is_high_surrogate` and `is_low_surrogate` compares the whole value.

There is also state to preserve. A high half from an earlier write may still wait in `high_surrogate`, since the class promises that it waits over other characters too. If the next text begins with a complete pair, its own high half replaces the waiting one and the low half then uses it up, so nothing is waiting afterwards. The short way never touches `high_surrogate` today, so it has to set it to 0 after writing a pair. Without that, the stale half would join some later low half and corrupt the output. Halves without a neighbour still give 0 from `put` and leave through `put_wchar`; this includes a high half that is the last unit of a text and whose low half comes with the next call.

Tests should compare a plain `uni_file` with a subclass, which doesn't get the short way, in UTF-8 and UTF-32 of both byte orders. Useful inputs are a pair after 255 plain units, a pair directly after a lone CR, a sequence cut by the end of the buffer, a UTF-32 value above 0x10FFFF, and U+1D800. For writing I would add a held high half followed by a full pair and then a lone low half, which must come out as its own three bytes in UTF-8.

For callers nothing visible changes: the same units, the same `eol` and the same bytes in the file. What changes is how often the code leaves the buffer loops. A sequence that the buffer's end cuts off still goes the long way when reading, and so does a character that meets fewer than four free bytes when writing. Both happen about once per buffer, so I see no reason to complicate the loops for them.

@@ -12,36 +12,43 @@
 
 namespace {
 
-// Short ways through the buffer, one for each encoding. `get` decodes one unit of [p, end), end > p, and
-// returns the bytes it took, `put` encodes one into at most max_bytes bytes and returns their number; both
-// return 0 for what they leave to the long way: broken sequences, pairs, the end of the buffer. `get_plain`
-// and `put_plain` do the same for up to n units of plain text in a row and return how many it was; line ends
-// and marks aren't plain. They may write all n units or bytes of their target.
+// Short ways through the buffer, one for each encoding. `get` decodes one code point of [p, end), end > p,
+// or one unit of UTF-16, and returns the bytes it took; to_units makes units of it. `put` encodes one into
+// at most max_bytes bytes and returns their number. Both return 0 for what they leave to the long way: broken
+// sequences, halves of pairs that stand alone, the end of the buffer. With `joins_pairs`, `put` takes a pair
+// as one code point. `get_plain` and `put_plain` do the same for up to n units of plain text in a row and
+// return how many it was; line ends and marks aren't plain. They may write all n units or bytes of their
+// target.
 constexpr std::ptrdiff_t max_bytes = 4;
 
+// Looks at the whole value: U+1D800 is none, though its low 16 bits are.
+constexpr bool is_surrogate(std::uint32_t code) {
+    return is_high_surrogate(code) || is_low_surrogate(code);
+}
+
 struct utf8_code {
+    static constexpr bool joins_pairs = true;
     static constexpr std::ptrdiff_t plain_bytes = 1;
 
-    static int get(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& unit) {
+    static int get(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& code) {
         if (*p < 0x80) {
-            unit = *p;
+            code = *p;
             return 1;
         }
-        // Only tails of 1 or 2 bytes are taken, because a four-byte sequence makes a pair. A
-        // sequence that the buffer's end cuts off is left to the long way, which reads past the
+        // A sequence that the buffer's end cuts off is left to the long way, which reads past the
         // end.
         const int tail = utf8_tail_length(*p);
-        if (tail < 1 || tail > 2 || end - p <= tail || !utf8_value(p, tail, unit))
+        if (tail < 1 || end - p <= tail || !utf8_value(p, tail, code))
             return 0;
         return 1 + tail;
     }
     static std::ptrdiff_t get_plain(const std::uint8_t* p, std::ptrdiff_t n, wchar_t* units) {
         return widen_ascii_run(p, n, units);
     }
-    static int put(std::uint8_t* p, std::uint32_t unit) {
+    static int put(std::uint8_t* p, std::uint32_t code) {
         // Lone surrogate halves go the long way, to put_wchar, which holds a high half until a low
         // one comes.
-        return (unit & 0xF800) == 0xD800 ? 0 : put_utf8(p, unit);
+        return is_surrogate(code) ? 0 : put_utf8(p, code);
     }
     static std::ptrdiff_t put_plain(std::uint8_t* p, const wchar_t* units, std::ptrdiff_t n) {
         return narrow_ascii_run(units, n, p);
@@ -50,15 +57,14 @@
 
 template <int Bytes, bool Big>
 struct unit_code {
+    static constexpr bool joins_pairs = Bytes == 4;
     static constexpr std::ptrdiff_t plain_bytes = Bytes;
 
-    static int get(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& unit) {
+    static int get(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& code) {
         if (end - p < Bytes)
             return 0;
-        unit = get_unit<Bytes, Big>(p);
-        // A UTF-32 value above 0xFFFF needs a pair and is left to the long way; two-byte units
-        // always pass this test.
-        return unit <= 0xFFFF ? Bytes : 0;
+        code = get_unit<Bytes, Big>(p);
+        return Bytes;
     }
     static std::ptrdiff_t get_plain(const std::uint8_t* p, std::ptrdiff_t n, wchar_t* units) {
         std::ptrdiff_t done = 0;
@@ -73,12 +79,12 @@
         }
         return done;
     }
-    static int put(std::uint8_t* p, std::uint32_t unit) {
-        // UTF-32 can't hold a surrogate half alone, so halves go the long way to be joined; UTF-16
-        // writes them as they are.
-        if (Bytes == 4 && (unit & 0xF800) == 0xD800)
+    static int put(std::uint8_t* p, std::uint32_t code) {
+        // In UTF-32 a surrogate half alone goes the long way, where it may still be joined; UTF-16
+        // writes halves as they are.
+        if (joins_pairs && is_surrogate(code))
             return 0;
-        put_unit<Bytes, Big>(p, unit);
+        put_unit<Bytes, Big>(p, code);
         return Bytes;
     }
     static std::ptrdiff_t put_plain(std::uint8_t* p, const wchar_t* units, std::ptrdiff_t n) {
@@ -96,6 +102,7 @@
 // Written only: ANSI lines are read as bytes. Every ANSI code page holds ASCII as it is; a NUL goes the long
 // way.
 struct ansi_code {
+    static constexpr bool joins_pairs = false;
     static constexpr std::ptrdiff_t plain_bytes = 1;
 
     // Anything outside plain ASCII returns 0 here and goes to put_wchar.
@@ -308,30 +315,31 @@
 bool uni_file::take_line(std::wstring& out) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(read_pos);
     const auto* const end = reinterpret_cast<const std::uint8_t*>(read_end);
-    // Decoded units gather in a local block of 256 and are appended to out whenever the block
-    // fills.
-    wchar_t run[256];
+    // Decoded units gather in a local block and are appended to out whenever it holds 256. The
+    // place behind them is for the low half of a pair that begins in the last one.
+    wchar_t run[257];
+    const std::ptrdiff_t full = std::ssize(run) - 1;
     std::ptrdiff_t n = 0;
     bool ended = false;
     while (p < end) {
-        if (n == std::ssize(run)) {
-            out.append(run, std::size(run));
+        if (n >= full) {
+            out.append(run, static_cast<std::size_t>(n));
             n = 0;
         }
         const std::ptrdiff_t plain =
-            Code::get_plain(p, std::min((end - p) / Code::plain_bytes, std::ssize(run) - n), run + n);
+            Code::get_plain(p, std::min((end - p) / Code::plain_bytes, full - n), run + n);
         n += plain;
         p += plain * Code::plain_bytes;
         // A full run or a used-up buffer goes back to the loop test instead of decoding a single
-        // unit.
-        if (n == std::ssize(run) || p == end)
+        // character.
+        if (n == full || p == end)
             continue;
-        std::uint32_t unit;
-        const int taken = Code::get(p, end, unit);
+        std::uint32_t code;
+        const int taken = Code::get(p, end, code);
         // A U+FEFF stops the short way, so that read_line decides whether to drop it.
-        if (!taken || unit == mark_char)
-            break;
-        if (unit == '\r') {
+        if (!taken || code == mark_char)
+            break;
+        if (code == '\r') {
             std::uint32_t next;
             // CR LF is taken here only when the unit after the CR is also in this buffer.
             // Otherwise the CR is left for the long way.
@@ -340,25 +348,29 @@
                 break;
             p += taken + behind;
             eol = eol_crlf;
-            // The unit after the CR has already been consumed, so it waits in pushback, as in
-            // read_line.
+            // The character after the CR has already been consumed, so it waits in pushback, as in
+            // read_line, and the low half of a pair behind it in low_surrogate.
             if (next != '\n') {
+                const utf16_units units = to_units(next);
                 eol = eol_cr;
-                pushback = static_cast<std::uint16_t>(next);
+                pushback = units.first;
+                low_surrogate = units.low;
                 text_flags |= has_pushback;
             }
             ended = true;
             break;
         }
         p += taken;
-        if (unit == '\n') {
+        if (code == '\n') {
             eol = eol_lf;
             ended = true;
             break;
         }
-        // Units that get accepts one at a time: non-ASCII in UTF-8, and units below 0x0E other
-        // than LF and CR.
-        run[n++] = static_cast<wchar_t>(unit);
+        // Characters that get accepts one at a time, such as non-ASCII in UTF-8, and pairs.
+        const utf16_units units = to_units(code);
+        run[n++] = static_cast<wchar_t>(units.first);
+        if (units.low)
+            run[n++] = static_cast<wchar_t>(units.low);
     }
     out.append(run, static_cast<std::size_t>(n));
     // read_pos moves by the bytes consumed, so what wasn't taken stays for the next call or for
@@ -450,11 +462,20 @@
         // e.g. with 3 bytes left, only plain units fit.
         if (p == end || limit - to < max_bytes)
             break;
-        const int n = Code::put(to, static_cast<std::uint16_t>(*p));
+        std::uint32_t code = static_cast<std::uint16_t>(*p);
+        // Two halves side by side go out as one code point.
+        const bool pair = Code::joins_pairs && is_high_surrogate(code) && end - p > 1 &&
+                          is_low_surrogate(static_cast<std::uint16_t>(p[1]));
+        if (pair)
+            code = from_surrogates(code, static_cast<std::uint16_t>(p[1]));
+        const int n = Code::put(to, code);
         if (!n)
             break;
+        // As in put_wchar, a high half held from before is lost to that of the pair.
+        if (pair)
+            high_surrogate = 0;
         to += n;
-        ++p;
+        p += pair ? 2 : 1;
     }
     // write_pos advances by the bytes encoded, and p shows the caller how many units were taken.
     write_pos += to - reinterpret_cast<const std::uint8_t*>(write_pos);
